When a simulated node has a life-guarding failure and broken input wires at the same time, the end of one error wipes the other from the error register. A returning guard request reports register 0 while wires are still broken, and repaired wires drop the generic bit during a failure. Please let 0x1001 and the recovery emergencies show the error that remains, so masters can be tested with overlapping errors.

Two independent errors share the register 0x1001 here. A life-guarding failure stands for kCommunicationError, 0x11, which holds the generic and the communication bit. A broken channel stands for kGenericError, 0x01. Each recovery path treats the generic bit as its own. HandleGuard writes 0 to the register and sends 0x0000 with register 0, without looking at reportedBroken_. ReportBrokenChannels masks out kGenericError when the last channel is repaired, without looking at lifeGuardFailed_. With one error at a time both are right, but with two the register is wrong after the first recovery.

Take channel 3 broken and already reported, then a life-guarding failure, so the register is 0x11. When a guard request arrives, the present code sets 0x1001 to 0 and sends 0x0000 with register 0, although the wire is still broken. No later scan corrects this, because channel 3 is in reportedBroken_ and the loop skips it. With the new code the register becomes 0x01 and the emergency carries 0x01. In the opposite order, the wire is repaired while the failure lasts: today 0x11 is masked to 0x10, a communication error without the generic bit. The new code keeps 0x11, and the guard request that follows brings the register to 0.

I could patch each path with its own condition, but then the rule about the shared bit would live in two places. Instead I derive the register from the two facts the node already tracks, the failure flag and whether any channel is broken, in one small function beside the constants. Because kCommunicationError already includes the generic bit, a failure alone decides the value, and the broken channels matter only without one. Nothing new has to be stored, so the class declaration stays as it is. The value no longer depends on what the dictionary held before the scan. That is safe as long as nothing else puts bits into 0x1001, which is probably so but worth checking.

HandleGuard uses reportedBroken_ rather than the fault settings, so a wire that breaks between two scans does not show in the register before its own 0x5000 emergency. A wire repaired since the last scan still counts until the next scan sends its reset. In ReportBrokenChannels the new set decides, and one value serves the whole scan, so several channels that break together still carry the same register. The code 0x0000 remains the recovery report in both paths. A non-zero register beside it tells the master that another error is still present.

Tests should pin down both orders of recovery, checking the emergency's register byte and an upload of 0x1001: 0x01 then 0 when guarding returns first, 0x11 then 0 when the wire is repaired first. The single-error cases deserve a check too: a lone failure still ends with 0, and a lone broken channel still reports 0x01 and then 0.

@@ -26,6 +26,15 @@
 constexpr std::uint8_t kCommunicationError = 0x11;  // generic + communication bits of 0x1001
 constexpr std::uint16_t kDeviceHardwareError = 0x5000;
 constexpr std::uint8_t kGenericError = 0x01;  // generic bit of 0x1001
+
+// The error register 0x1001 for the errors present now. Both errors set the generic bit, so it
+// stays set until the last of them is gone.
+constexpr std::uint8_t ErrorRegister(bool lifeGuardFailed, bool channelsBroken)
+{
+    if (lifeGuardFailed) return kCommunicationError;
+    return channelsBroken ? kGenericError : std::uint8_t{0};
+}
+
 // How long a transfer waits for the client's next frame: longer than the program's own SDO time-out,
 // so that a client gives up first.
 constexpr SimTime kSdoServerTimeout = std::chrono::seconds(3);
@@ -134,12 +143,13 @@
 
 void TovaNode::HandleGuard(SimTime now, NodeOutput& out)
 {
-    // A guard request after a life-guarding failure ends it: the error register is cleared and an
-    // emergency with code 0x0000 reports the recovery.
+    // A guard request after a life-guarding failure ends it: an emergency with code 0x0000 reports
+    // the recovery, and the error register keeps only what the reported broken channels set.
     if (lifeGuardFailed_) {
         lifeGuardFailed_ = false;
-        od_.Set(0x1001, 0, 0);
-        SendEmergency(0x0000, 0, out);
+        const std::uint8_t remaining = ErrorRegister(lifeGuardFailed_, !reportedBroken_.empty());
+        od_.Set(0x1001, 0, remaining);
+        SendEmergency(0x0000, remaining, out);
     }
     lastGuardRequest_ = now;
     ScheduleLifeGuarding(now);
@@ -281,21 +291,19 @@
     for (const int channel : faults_.Faults().brokenChannels) {
         if (channel >= 0 && channel < tova::kChannels) broken.insert(channel);
     }
-    // Read once, so every emergency of this scan carries the register as it was before the scan,
-    // plus the generic bit.
-    const auto errorRegister = static_cast<std::uint8_t>(od_.Value(0x1001, 0));
+    // Worked out once, so every emergency of this scan carries the same register, which includes
+    // a life-guarding failure that still lasts.
+    const std::uint8_t errorRegister = ErrorRegister(lifeGuardFailed_, !broken.empty());
     for (const int channel : broken) {
         if (reportedBroken_.count(channel) != 0) continue;
-        od_.Set(0x1001, 0, errorRegister | kGenericError);
-        SendEmergency(kDeviceHardwareError, static_cast<std::uint8_t>(errorRegister | kGenericError), out,
-                      static_cast<std::uint8_t>(channel));
-    }
-    // The generic bit is cleared and 0x0000 sent only once no channel is broken; repairing some of
-    // several broken channels sends nothing.
+        od_.Set(0x1001, 0, errorRegister);
+        SendEmergency(kDeviceHardwareError, errorRegister, out, static_cast<std::uint8_t>(channel));
+    }
+    // 0x0000 is sent only once no channel is broken; repairing some of several broken channels
+    // sends nothing. The generic bit stays set while a life-guarding failure lasts.
     if (broken.empty() && !reportedBroken_.empty()) {
-        const auto cleared = static_cast<std::uint8_t>(errorRegister & ~kGenericError);
-        od_.Set(0x1001, 0, cleared);
-        SendEmergency(0x0000, cleared, out);
+        od_.Set(0x1001, 0, errorRegister);
+        SendEmergency(0x0000, errorRegister, out);
     }
     // Because the set is replaced, a channel that is repaired and then breaks again is reported
     // anew.
